The key-value store tests cover opening, setting and saving, but they never take a key out, never empty a store, never ask whether there are unsaved changes, and never read a file again after another writer has changed it. The front end and the settings reader share one image per file, so a mistake there could lose a setting or show a stale one without any test failing. Please extend the tests to pin down removing, clearing, the unsaved-changes state and reloading, including reloading a malformed file and a missing one. The store's behaviour itself should stay as it is.

The header of KeyValueStore promises more than these tests hold it to. It offers `remove`, `clear`, `dirty` and `reload`, each with a definite contract, and the tests exercise none of them. What they do check about saving, they check through the bytes on disk: the pretty-printed object after `save()`, and the untouched `{not json` after `save_all()`.

The gap matters most for `dirty()`, because `save_all()` is documented to write the stores with unsaved changes and leave alone those that were only read. If `remove` changed the entries without marking the store as changed, the removal would be silently lost at exit. If merely opening a malformed file marked the store as changed, that file would be replaced by an empty object. The present test catches the second mistake through the file's bytes, but it does not say which state led there.

So I start with the two tests that already have the right situation. In the save test, two `set` calls come just before `save()`, so `dirty()` has to be true before the save and false after it. In the test with the malformed file, `dirty()` has to be false once the store has opened empty. With the present checks, a `save()` that wrote the right text but forgot to reset the flag would pass; with the new ones, the check straight after `save()` fails.

Removing and clearing need a test of their own, because they should start from a file that already has content. I write `{"a":null,"b":2,"c":true}` and open it. The first `remove("b")` has to return true and the second false, since the key is gone by then. After `save_all()` the file has to read `{`, then `"a": null,` and `"c": true` at two blanks of indentation, then `}`. This also covers the half of `save_all()` that the malformed-file test cannot show: that a store with a change really is written.

After that save I call `clear()` on the same store, which has to leave no keys and make `dirty()` true again. The file still holds `a` and `c`, so a `reload()` has to bring back exactly those two keys. That shows both that clearing touches only memory and that a reload fills the image from the file again.

Reloading after another writer gets a second test, which goes through the three outcomes the header describes. The store opens on `{"a":true}` and the file is then overwritten with `{"a":false,"b":1}`. Before the reload the keys are still just `a`; afterwards they are `a` and `b`, and the value of `a` is false. I check that value as well as the keys, because an implementation that only added missing keys would otherwise pass. Next, the file becomes `{not json`: `reload()` has to fail and the keys have to remain `a` and `b`. Finally the file is deleted, and `reload()` has to succeed and leave the store empty.

The malformed and the missing file are worth keeping side by side, because opening treats them alike while reloading does not. `open` gives an empty store for both, whereas `reload` reports an error for the malformed file and keeps the image. Someone sharing one reading routine between the two could easily blur that difference, and a running front end would then lose its settings because of another program's half-written file.

I leave two details unpinned, because the header does not settle them: the exact text saved for an empty store, and what `dirty()` says right after a reload that discards a change. Checking either would turn an implementation choice into a requirement. I also write the outside changes with a plain `std::ofstream` instead of a second service, since that is closest to another writer the store knows nothing about. The opening comment has to mention the reload too, because it currently says that changes stay in memory until they are saved.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key-value store service hands out one shared in-memory image per file, that
- * changes stay in memory until they are saved, and how missing directories and unparsable files
- * are treated. A last test covers the process memory figures and their JSON form.
+ * changes stay in memory until they are saved or dropped by a reload, and how missing directories
+ * and unparsable files are treated. A last test covers the process memory figures and their JSON
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         ASSERT_TRUE(store);
         (*store)->set("b", *json::parse_node(R"({"z":1,"a":null})"));
         (*store)->set("a", *json::parse_node("true"));
+        EXPECT_TRUE((*store)->dirty());
         ASSERT_TRUE((*store)->save());
+        EXPECT_FALSE((*store)->dirty());
     }
     // The keys were set in the order b, a and z, a, and come out sorted at both levels.
     EXPECT_EQ(util::read_whole_file(dir / "sub" / "s.json").value_or(""),
@@ -59,10 +62,55 @@
     auto store = service.open("bad.json");
     ASSERT_TRUE(store);
     EXPECT_TRUE((*store)->keys().empty());
+    EXPECT_FALSE((*store)->dirty());
     // The store opened empty but was never changed, so saving everything must leave the file's
     // bytes alone.
     service.save_all();
     EXPECT_EQ(util::read_whole_file(dir / "bad.json").value_or(""), "{not json");
+}
+
+TEST(KeyValueStore, RemoveAndClearAreUnsavedChanges) {
+    ScopedTempDir dir;
+    std::ofstream(dir / "s.json") << R"({"a":null,"b":2,"c":true})";
+    KeyValueStoreService service{Result<std::filesystem::path>(dir.path())};
+    auto store = service.open("s.json");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE((*store)->remove("b"));
+    EXPECT_FALSE((*store)->remove("b"));
+    EXPECT_TRUE((*store)->dirty());
+    service.save_all();
+    EXPECT_FALSE((*store)->dirty());
+    EXPECT_EQ(util::read_whole_file(dir / "s.json").value_or(""),
+              "{\n  \"a\": null,\n  \"c\": true\n}");
+    // Clearing touches only the image, so a reload brings the saved keys back.
+    (*store)->clear();
+    EXPECT_TRUE((*store)->keys().empty());
+    EXPECT_TRUE((*store)->dirty());
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(KeyValueStore, ReloadFollowsAnotherWriter) {
+    ScopedTempDir dir;
+    std::ofstream(dir / "s.json") << R"({"a":true})";
+    KeyValueStoreService service{Result<std::filesystem::path>(dir.path())};
+    auto store = service.open("s.json");
+    ASSERT_TRUE(store);
+    std::ofstream(dir / "s.json") << R"({"a":false,"b":1})";
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a", "b"}));
+    const auto a = (*store)->get("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->boolean);
+    // Unlike open, reload reports a malformed file and keeps the image it had.
+    std::ofstream(dir / "s.json") << "{not json";
+    EXPECT_FALSE((*store)->reload());
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a", "b"}));
+    // A missing file is no error; it stands for an empty store.
+    ASSERT_TRUE(std::filesystem::remove(dir / "s.json"));
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_TRUE((*store)->keys().empty());
 }
 
 TEST(KeyValueStore, RelativePathWithoutDataDirectoryFails) {
